The soak checker's tests do not follow it through the course of a run. The fixture builds one crowd of fixed size, so no test covers a healthy crowd that gains and loses members over many frames, and a false alarm there would stop a good soak. The check that the first fault is kept is also weak, because the roster is still broken when the balance goes bad.

Please cover a changing crowd that stays clean, a fault that comes late in such a run, and a first fault that survives both repair and later faults, for logged errors too.

The checker is useful to the soak only if two things hold over a whole run. It must stay quiet while the world changes in legal ways, and once something breaks it must keep naming the thing that broke first. The present tests are thin on both, and I want to close that with the checker's public interface as it stands.

The first weakness is in the fixture. `SetUp` creates `MainChar`, `Ally_1` and `Ally_2` in an inline loop, assigns them to `allyChars` and leaves it there. A test that wants a fourth character would have to repeat the same steps: create the object, give it a `MarkerManager`, give it an `AllyCharController`. Nothing in the fixture helps with advancing several frames either. A legal change in crowd size is exactly what a real run produces all the time, so a checker that objected to it would end a good soak with a false fault.

The second weakness is in the assertion under "The first fault stays the run's fault." It sets `Money` to -1 and expects a fault that contains "roster", but `pop_back` runs only after that assertion. At that moment `Ally_1` is still listed twice. A checker that remembered nothing and simply looked at the roster before the balance would pass. The assertion therefore does not separate a kept fault from one found again in the current frame.

Concrete values show the difference. Under the present lines, the roster holds four entries with one duplicate and `Money` is -1, so both a remembering and a forgetful checker answer with the roster fault. In the new order I restore the roster to three distinct entries while `Money` is still -1, and confirm with `CheckRoster` that it is whole. A forgetful checker would now answer "balance: the stored Money is -1", and only one that keeps its first fault still says "roster". I then set `Money` back to 0 and ask again, when a forgetful checker would answer with an empty string. The header promises this behaviour: `AfterFrame` returns the first fault of the run so far, and `Fail` writes `fault_` only when it is empty.

For the fixture I move the body of the loop into `AddMember`, which creates a character and records it in `members` but does not put it in the roster. Keeping the two steps apart matters, because a test can then look at the moment between joining and the label being updated. `SetUp` calls the helper for the same three names, with the components added in the same order, and the assignment to `allyChars` afterwards is untouched. `ShowCount` writes the roster's size into the label, so the expected text never has to be typed by hand at each step.

`Frames` stands in for the part of a run the checker sees. In each frame every character records one mark, then the checker is asked, and the first fault ends the loop. I considered calling `engine->Frame` instead, but this is a bare engine, and a runner without its camera, poses and platform would probably not survive its own updates. The checker needs the state after a frame, not the simulation that produced it, so feeding the state directly is both safer and clearer.

The number of frames per step needs a reason. The checker declares `kSweepFrames` as 30, which suggests that some checks, probably the trails, run only every so many frames. The constant is private, so the test cannot refer to it. I use 60 frames per step, which covers two such sweeps at the present value, and a comment says what the number is for.

The new test starts from the crowd of three and lets two members join. Right after the first one joins, the roster has four entries and the label still says "3", so `CheckCountLabel` must complain; once the label says "4", 60 frames must pass clean. Then members leave from the end until one is left, with 60 clean frames after each. I stop at one because an empty crowd means a failed level, which is a separate matter from changing size. Those who leave stay in the scene, much as waiting allies stand outside the roster.

A test made only of clean frames could also be satisfied by a checker that has stopped looking. So the same checker, after all those frames, gets a `Money` of -1 and has to answer with exactly "balance: the stored Money is -1". That pins the useful property that a long clean history does not dull it.

Faults can also arrive through `OnTrace`, and the log test currently ends as soon as one error is named. I extend it with a second error, "no camera", and then a broken balance before a call to `AfterFrame`. Both times the answer must remain "error logged: no finish line". This ties the two sources together: a fault from the trace has to come out of the per-frame question too, and a later fault from either source must not replace it. Each expectation rests on the checker's documented contract, so no program code has to change.

@@ -37,11 +37,7 @@
         engine = std::make_unique<platform::Engine>();
         platform::Scene& scene = engine->activeScene();
         player = scene.CreateObject("Runner")->AddComponent<game::PlayerController>();
-        for (const char* name : {"MainChar", "Ally_1", "Ally_2"}) {
-            platform::GameObject* o = scene.CreateObject(name);
-            o->AddComponent<game::MarkerManager>();
-            members.push_back(o->AddComponent<game::AllyCharController>());
-        }
+        for (const char* name : {"MainChar", "Ally_1", "Ally_2"}) AddMember(name);
         label = scene.CreateObject("Count")->AddComponent<platform::Text>();
         player->playerCount = label;
         player->allyChars.assign(members.begin(), members.end());
@@ -54,6 +50,27 @@
     static ordered_json Line(const std::string& ev, ordered_json fields = ordered_json::object()) {
         fields["ev"] = ev;
         return fields;
+    }
+
+    // Creates a character with an empty trail; putting it in the roster is the caller's.
+    game::AllyCharController* AddMember(const std::string& name) {
+        platform::GameObject* o = engine->activeScene().CreateObject(name);
+        o->AddComponent<game::MarkerManager>();
+        members.push_back(o->AddComponent<game::AllyCharController>());
+        return members.back();
+    }
+    // Makes the count label show the roster's size.
+    void ShowCount() { label->text = std::to_string(player->GetAllyCount()); }
+    // Shows the checker `count` frames, every character recording one mark in each; stops at a fault and
+    // returns it, or empty.
+    std::string Frames(InvariantChecker& checker, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (game::AllyCharController* member : members)
+                member->GetComponent<game::MarkerManager>()->UpdateMarkerList();
+            const std::string fault = checker.AfterFrame();
+            if (!fault.empty()) return fault;
+        }
+        return "";
     }
 
     platform::SettingsStore settings;
@@ -75,8 +92,12 @@
     // The first fault stays the run's fault.
     settings.SetInt("Money", -1);
     EXPECT_NE(checker.AfterFrame().find("roster"), std::string::npos);
+    // It is kept, not found again: it stays when the roster is whole, and when nothing is wrong any more.
+    player->allyChars.pop_back();
+    EXPECT_EQ(InvariantChecker::CheckRoster(*player), "");
+    EXPECT_NE(checker.AfterFrame().find("roster"), std::string::npos);
     settings.SetInt("Money", 0);
-    player->allyChars.pop_back();
+    EXPECT_NE(checker.AfterFrame().find("roster"), std::string::npos);
 
     // The count label: off by one, or not a number, is a fault; while it counts, or with no crowd, it is not.
     for (const std::string text : {"2", "4", "", "3 "}) {
@@ -102,6 +123,34 @@
     game::MarkerManager* trail = members[0]->GetComponent<game::MarkerManager>();
     for (int i = 0; i < 1000; ++i) trail->UpdateMarkerList();
     EXPECT_EQ(InvariantChecker::CheckTrails(engine->activeScene()), "");
+}
+
+TEST_F(CheckerTest, ACrowdThatGrowsAndShrinksStaysCleanUntilSomethingBreaks) {
+    // Enough frames for the checks that are not made in every frame to come round.
+    const int frames = 60;
+    InvariantChecker checker;
+    EXPECT_EQ(Frames(checker, frames), "");
+
+    // Members join; the label has to follow.
+    for (const char* name : {"Ally_3", "Ally_4"}) {
+        SCOPED_TRACE(name);
+        player->allyChars.emplace_back(AddMember(name));
+        EXPECT_NE(InvariantChecker::CheckCountLabel(*player).find("count label"), std::string::npos);
+        ShowCount();
+        EXPECT_EQ(Frames(checker, frames), "");
+    }
+
+    // Members leave, the last first, and stay in the scene outside the roster.
+    while (player->GetAllyCount() > 1) {
+        player->allyChars.pop_back();
+        ShowCount();
+        SCOPED_TRACE(label->text);
+        EXPECT_EQ(Frames(checker, frames), "");
+    }
+
+    // The same checker still catches a fault after all those clean frames.
+    settings.SetInt("Money", -1);
+    EXPECT_EQ(Frames(checker, frames), "balance: the stored Money is -1");
 }
 
 TEST_F(CheckerTest, SessionStateMovesOnlyAlongTheSessionsTransitions) {
@@ -144,6 +193,12 @@
     EXPECT_EQ(checker.fault(), "");
     checker.OnTrace(Line("log", {{"level", "error"}, {"msg", "no finish line"}}));
     EXPECT_EQ(checker.fault(), "error logged: no finish line");
+
+    // The first error stays the run's fault, after a second one and after a frame with a fault of its own.
+    checker.OnTrace(Line("log", {{"level", "error"}, {"msg", "no camera"}}));
+    EXPECT_EQ(checker.fault(), "error logged: no finish line");
+    settings.SetInt("Money", -1);
+    EXPECT_EQ(checker.AfterFrame(), "error logged: no finish line");
 }
 
 std::string Read(const fs::path& p) {
